The mesh tests check the built-in shapes, the normals and the refused index lists, but nothing in them checks how a mesh reports what changed since an earlier version. A renderer that trusts a wrong answer there keeps drawing stale vertices or indices, and no test would notice. Please cover the documented behaviour: several partial changes combine, a full change rules out a partial answer, too many sub-meshes count as a full change, and changes that are too old are refused. Also show that a copy refreshed from the reported positions matches a mesh that grew and shrank.

The opening comment describes the scope of this test file: built-in shapes, the computing of normals, and the index lists that are refused. Mesh has one more piece of behaviour with real logic in it, the pair MarkChangedFrom and ChangedSince, and these tests never reach it. I want to close that gap here, because the file already holds the tests for Mesh and already includes everything that declares it.

The gap matters because of how a mistake would show. According to the header, an uploader that saw the mesh a few versions ago sends only the tails that ChangedSince reports. If a reported position is too late, some vertices or indices are never sent, and the picture is wrong without any assertion failing. If the answer is true when it should be false, the result is the same. An answer that is too cautious costs only bandwidth, so the tests need to be strictest about positions that come out too late.

The contract I can rely on is the documented one. MarkChangedFrom records one first vertex and one first index per sub-mesh. ChangedSince gives the union of the steps after a given version, and returns false when one of those steps changed everything or is no longer remembered. More sub-meshes than TailChange::maxSubMeshes, which is 4, count as a full change. Each of these statements can be checked through public members.

For the union I use three steps on a mesh of two sub-meshes, chosen so that no single step holds all the minimums. The steps are vertex 8 with indices 9 and 6, then vertex 12 with indices 3 and 9, then vertex 10 with indices 6 and 3. Asked from the start, the union must be vertex 8 with indices 3 and 3. The vertex comes from the first step, the first index from the second step and the other index from the third, so an implementation that returns only the oldest or only the newest step fails.

The same sequence also pins down the lower end of the range. Asked from the version after the first step, the answer must be vertex 10 with indices 3 and 3, because the step that named vertex 8 is already known to the caller. Asked from the version after the second step, it must be vertex 10 with indices 6 and 3. With the present tests, none of these three questions is ever put to a mesh, so a wrong minimum or an off-by-one in the range passes unnoticed. I keep every expected position above zero, since a freshly made TailChange is all zeros and a zero could hide a value that was never written.

A full change needs a test from both sides. With a tail, then MarkChanged, then another tail, a caller from before the MarkChanged must get false, whether or not it saw the first tail. A caller that is up to date with the full change must get true and only the last tail. I use a separate TailChange for the refused questions, because the header does not say what the output holds after a false answer, and I do not want the later check to depend on that.

The sub-mesh limit is a boundary, so I test both sides of it. With exactly maxSubMeshes sub-meshes the tail must still be reported, with the right index for each one. With one more, the version must still rise, but ChangedSince must return false. Writing the counts in terms of the public constant means that the test follows the limit if someone raises it.

The number of remembered steps is a different matter. It is a private constant, currently 8, and the documentation promises only that an uploader a few versions behind is served. I therefore avoid asserting the exact step at which memory runs out. A hundred steps are far more than the mesh remembers, so the version before them must be refused, while the version just before the last step must still be answered.

Checking positions alone says little about whether they are enough to do the job, so the last test acts as a simple uploader. It keeps a copy of the mesh, moves the last two vertices, appends a quad to the first sub-mesh, and then cuts the second sub-mesh back to 6 indices. Two marks describe this: vertex 14 with indices 12 and 12, and vertex 20 with indices 18 and 6. The copy then keeps what lies before the reported positions and takes the rest from the mesh, after which both arrays must be equal.

This case includes shrinking on purpose, because the header says that arrays may also have shrunk in the tail. It also catches a late answer directly. If only the second step were reported, the copy would start taking vertices at 20, the two moved vertices and the appended quad would be missing, and the comparison would fail.

I considered reusing Primitives::Plane or Primitives::Cube as test meshes. Each has a single sub-mesh, as the shape test asserts, and their vertex counts depend on how the shapes are tessellated, so the numbers in the marks would be hard to justify. A small helper that appends a quad to a chosen sub-mesh gives countable arrays: two quads per sub-mesh, so 16 vertices and 12 indices in each of two sub-meshes. All the marked positions then lie within the arrays or at their end, which also keeps the tests valid if MarkChangedFrom checks its arguments.

There are a few questions that I leave without a check because the header does not settle them. One is what ChangedSince returns when nothing has happened since the given version, and another is what the version field of the output holds after a union. For MarkChangedFrom I require only that the version rises, not by how much, since that is all a caller needs to see that something changed.

The rest is housekeeping. The helpers and tests use uint32_t, uint64_t and std::vector by name, so the file should include cstdint and vector itself and not lean on the mesh header for them. A short alias for Mesh::TailChange keeps the declarations readable. The opening comment has to mention the new group of tests, or it would describe the file incompletely. No existing check changes.

@@ -1,12 +1,16 @@
 /*
- * Checks the built-in shapes and the computing of normals for meshes. The shape test runs one
- * table through the same checks of array sizes, bounds, normals, texture coordinates and winding.
- * The normals tests build small meshes by hand, adding vertices before the sub-mesh that indexes
- * them and recalculating last, and also check which index lists are refused.
+ * Checks the built-in shapes, the computing of normals for meshes and their record of changes. The
+ * shape test runs one table through the same checks of array sizes, bounds, normals, texture
+ * coordinates and winding. The normals tests build small meshes by hand, adding vertices before the
+ * sub-mesh that indexes them and recalculating last, and also check which index lists are refused.
+ * The change tests mark steps on small meshes of quads and ask, as an uploader does, what changed
+ * since an earlier version.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -15,6 +19,7 @@
 #include "engine/render/Primitives.h"
 
 using engine::Mesh;
+using TailChange = Mesh::TailChange;
 
 namespace {
 
@@ -25,6 +30,32 @@
     glm::vec3 size;
     bool closed; // every face points away from the centre
 };
+
+// Appends a quad facing +y to sub-mesh `index`, on four vertices of its own.
+void AppendQuad(Mesh& m, size_t index)
+{
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    const float x = static_cast<float>(first);
+    m.vertices.push_back({x, 0.0f, 0.0f});
+    m.vertices.push_back({x, 0.0f, 1.0f});
+    m.vertices.push_back({x + 1.0f, 0.0f, 1.0f});
+    m.vertices.push_back({x + 1.0f, 0.0f, 0.0f});
+    auto& tris = m.subMeshes[index];
+    tris.insert(tris.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// Two quads per sub-mesh, so each has 12 indices and adds 8 vertices.
+Mesh MakeQuads(size_t subMeshCount)
+{
+    Mesh m;
+    m.subMeshes.resize(subMeshCount);
+    for (size_t i = 0; i < subMeshCount; ++i)
+    {
+        AppendQuad(m, i);
+        AppendQuad(m, i);
+    }
+    return m;
+}
 
 } // namespace
 
@@ -132,3 +163,108 @@
     // The order 0, 2, 1 gives (0,1,0) x (1,0,0) = (0,0,-1), so the face looks along negative z.
     EXPECT_NEAR(m.normals[0].z, -1.0f, 1e-6f);
 }
+
+TEST(MeshChanges, TailsSinceAVersionAreUnited)
+{
+    Mesh m = MakeQuads(2);
+    const uint64_t start = m.version;
+    m.MarkChangedFrom(8, {9, 6});
+    const uint64_t afterFirst = m.version;
+    EXPECT_GT(afterFirst, start);
+    m.MarkChangedFrom(12, {3, 9});
+    const uint64_t afterSecond = m.version;
+    m.MarkChangedFrom(10, {6, 3});
+
+    // From the start, each of the three minimums comes from a different step.
+    const struct
+    {
+        uint64_t since;
+        uint32_t vertex, index0, index1;
+    } cases[] = {{start, 8, 3, 3}, {afterFirst, 10, 3, 3}, {afterSecond, 10, 6, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.since);
+        TailChange tail;
+        ASSERT_TRUE(m.ChangedSince(c.since, tail));
+        EXPECT_EQ(tail.firstVertex, c.vertex);
+        EXPECT_EQ(tail.firstIndex[0], c.index0);
+        EXPECT_EQ(tail.firstIndex[1], c.index1);
+    }
+}
+
+TEST(MeshChanges, AFullChangeRulesOutTails)
+{
+    Mesh m = MakeQuads(2);
+    const uint64_t start = m.version;
+    m.MarkChangedFrom(8, {6, 6});
+    const uint64_t beforeFull = m.version;
+    m.MarkChanged();
+    const uint64_t afterFull = m.version;
+    m.MarkChangedFrom(12, {9, 12});
+
+    TailChange refused;
+    EXPECT_FALSE(m.ChangedSince(start, refused));
+    EXPECT_FALSE(m.ChangedSince(beforeFull, refused));
+    // Whoever has seen the full change needs only the step after it.
+    TailChange tail;
+    ASSERT_TRUE(m.ChangedSince(afterFull, tail));
+    EXPECT_EQ(tail.firstVertex, 12u);
+    EXPECT_EQ(tail.firstIndex[0], 9u);
+    EXPECT_EQ(tail.firstIndex[1], 12u);
+}
+
+TEST(MeshChanges, TooManySubMeshesOrStepsAreNotRemembered)
+{
+    const size_t most = TailChange::maxSubMeshes;
+    Mesh fits = MakeQuads(most);
+    const uint64_t fitsStart = fits.version;
+    fits.MarkChangedFrom(4, std::vector<uint32_t>(most, 6u));
+    TailChange tail;
+    ASSERT_TRUE(fits.ChangedSince(fitsStart, tail));
+    for (size_t i = 0; i < most; ++i)
+        EXPECT_EQ(tail.firstIndex[i], 6u);
+
+    Mesh tooMany = MakeQuads(most + 1);
+    const uint64_t tooManyStart = tooMany.version;
+    tooMany.MarkChangedFrom(4, std::vector<uint32_t>(most + 1, 6u));
+    EXPECT_GT(tooMany.version, tooManyStart);
+    TailChange refused;
+    EXPECT_FALSE(tooMany.ChangedSince(tooManyStart, refused));
+
+    // Far more steps than a mesh remembers; the last one is still known.
+    uint64_t beforeLast = fits.version;
+    for (int i = 0; i < 100; ++i)
+    {
+        beforeLast = fits.version;
+        fits.MarkChangedFrom(4, std::vector<uint32_t>(most, 6u));
+    }
+    EXPECT_FALSE(fits.ChangedSince(fitsStart, refused));
+    TailChange last;
+    EXPECT_TRUE(fits.ChangedSince(beforeLast, last));
+}
+
+TEST(MeshChanges, CopyingTheTailsCatchesUp)
+{
+    Mesh m = MakeQuads(2);
+    Mesh sent = m; // what an uploader sent at this version
+    // Move the last edge and grow the first sub-mesh, then shrink the second.
+    m.vertices[14].x += 0.5f;
+    m.vertices[15].x += 0.5f;
+    AppendQuad(m, 0);
+    m.MarkChangedFrom(14, {12, 12});
+    m.subMeshes[1].resize(6);
+    m.MarkChangedFrom(20, {18, 6});
+
+    TailChange tail;
+    ASSERT_TRUE(m.ChangedSince(sent.version, tail));
+    sent.vertices.resize(tail.firstVertex);
+    sent.vertices.insert(sent.vertices.end(), m.vertices.begin() + tail.firstVertex, m.vertices.end());
+    for (size_t i = 0; i < m.subMeshes.size(); ++i)
+    {
+        auto& tris = sent.subMeshes[i];
+        tris.resize(tail.firstIndex[i]);
+        tris.insert(tris.end(), m.subMeshes[i].begin() + tail.firstIndex[i], m.subMeshes[i].end());
+    }
+    EXPECT_EQ(sent.vertices, m.vertices);
+    EXPECT_EQ(sent.subMeshes, m.subMeshes);
+}
